paintOutFingers leaves parts of confirmed fingers visible. On the right side, the rim past a finger's inner end is usually not covered, although the left side covers it, and the innermost column of the right strip is never painted. On both sides, a short finger close to the upper or lower end of the strip rows is skipped entirely. Wanted: the right side covers the rim and its whole strip as the left side does, and a finger near either row end is painted out too. Segments that are painted today keep their position and length.

paintOutFingers walks the columns of each side strip, asks scanColumn for a segment that runs from above the finger to below it, and hands that segment to paintColumnRamp. When a painted column is followed by one that fails the test, the finger's inner end has been reached, and n further columns should be covered because the mask misses the rim. The two sides have separate loops for this, and the loops do not agree.

The left loop remembers lastLength, lastTop and lastBottom and repeats that segment at i + k. The right loop remembers nothing. It repeats length, top and bottom of the column that has just failed, and only if length is above 0. A column without finger pixels has both ends at 0, so its length is 0 and the right rim is skipped exactly in the ordinary case.

Take scale 1, where n is 4, m1 is 75 and m2 is 85. Let the right strip span columns 540 to 600 and let the finger fill columns 560 to 599 in rows 200 to 260. The present loop paints columns 599 down to 560 with a segment from 125 to 345. At column 559 the length is 0, so nothing is painted and active is cleared. With the last good segment remembered, columns 559, 558, 557 and 556 receive the ramp from 125 to 345. The mirrored finger on the left already gets its four columns.

There is a case where the right loop does paint a rim today. If the failing column still holds one or two finger rows, its length is positive, and that remnant's segment is repeated. I want the last accepted segment there too, because it spans the finger where it was last clearly present, and because the left side does the same. This slightly changes the rows of the rim in that case, which is part of making the sides agree.

The right loop also stops too early. FingerStrips defines x as the first column of a strip and y as its exclusive end, yet the loop runs while i is greater than s.rightColumns.x. In the example, column 540 is never visited, so a finger that fills the strip keeps a one-column stripe there. The condition has to be i >= s.rightColumns.x. I leave the start at s.rightColumns.y. At scale 1 that column lies just outside the strip and is normally empty, but after truncation at a fractional scale it can still hold finger pixels at the page side.

The third defect is in the acceptance test, which both loops share. It takes m1 and m2 off the segment length and expects the finger's own extent to remain. That only holds if scanColumn has applied both margins in full. Near the ends of the strip rows it has not, because top is moved to s.rows.x + 1 and bottom is limited to s.rows.y - 1. The margin that was cut away is then subtracted a second time, from the finger itself.

With strip rows 100 to 500 and a finger in rows 110 to 170, top would be 35 and becomes 101, while bottom is 255. The length is 154, and 154 - 85 - 75 gives -6, so a finger with an extent of 60 rows is rejected in every such column. If scanColumn judges the finger's first and last row directly, 170 - 110 is 60, and the segment from 101 to 255 is painted. The lower end behaves in the same way.

So scanColumn should record the first and last finger row, decide on their difference, and only then derive top and bottom. For a segment with uncut margins, length - m2 - m1 equals last - first, so the threshold of more than 1 means the same as before. Cutting can only shorten a segment, so whatever passes today also passes the new test, with the same ends. The change therefore only adds columns and does not move existing ones. The lambda can return the decision as a bool, which also removes the convention that 0 and 0 stand for an empty column.

I considered keeping the length test and loosening its threshold near the row ends. That would need to know how much was cut at each end, which is more bookkeeping than reading the extent straight from the two rows. I also considered one shared loop with a step of 1 or -1. It would keep the sides together, but the differing bounds and directions would become parameters, and two short loops with the same body are easier to read here.

The remembered state needs care once the right side uses it. Today active is shared, and a finger that fills the left strip to its last column leaves it true. The right loop then starts on an empty column with active set, and only that column's length of 0 prevents painting. With shared last values, the left finger's rows would be painted at the right page side. I therefore declare active, lastTop and lastBottom inside each side's block. lastLength is no longer needed, since it is lastBottom - lastTop.

One limit stays as it is. If the finger touches the first strip row, the cut top end lies on the finger, so the ramp starts from finger colour. Taller fingers are already painted that way, and shorter ones now join them. Choosing a better colour source is a separate question about the ramp. The rim columns also go into rightPainted, so the area that blendPaintedArea softens on the right grows by them.

Tests should use a plain page with a darker finger and angle 0. One case checks the four rim columns on the right against their mirror image on the left, and one checks column s.rightColumns.x for a finger that fills the strip. Two more place a short finger near the upper and the lower row end. Another marks both sides, fills the left strip completely and keeps the right finger away from the page side, so that a leaked segment would show. Since blendPaintedArea runs afterwards, the colours should be compared with a small tolerance. The boundary code calls paintOutFingers for both the working image and the source, so a case at a scale other than 1 is also worthwhile.

@@ -205,7 +205,8 @@
                                        char *fingerSides)
 {
     // These margins move the ends of a segment off the finger, so the ramp takes its colours from
-    // beyond it. At scale 1 they are 75 rows above and 85 below, at 0.5 they are 90 and 100.
+    // beyond it. At scale 1 they are 75 rows above and 85 below, at 0.5 they are 90 and 100. Close
+    // to the ends of the strip's rows a segment gets less than that.
     const int m1 = static_cast<int>(15 / scale + 60);
     const int m2 = static_cast<int>(15 / scale + 70);
     const int n = static_cast<int>(4.5 / scale);
@@ -228,66 +229,75 @@
     auto inside = [&](int row, int col) {
         return row >= 0 && col >= 0 && row < maskImg.rows && col < maskImg.cols;
     };
-    // Segment of one column: from above the first finger row to below the last.
+    // Segment of one column: from above the first finger row to below the last, cut to the strip's
+    // rows. Returns whether the column holds a finger to paint; the ends count only if it does.
     auto scanColumn = [&](int i, int *top, int *bottom) {
-        *top = 0;
-        *bottom = 0;
-        // A column without finger pixels leaves both ends at 0, giving length 0, which the
-        // callers' length test rejects.
+        int first = -1;
+        int last = -1;
         for (int j = s.rows.x; j < s.rows.y; ++j) {
             if (inside(j, i) && maskImg.at<uchar>(j, i) > 180) {
-                *top = j - m1;
-                if (*top < s.rows.x)
-                    *top = s.rows.x + 1;
+                first = j;
                 break;
             }
         }
         for (int j = s.rows.y; j > s.rows.x; --j) {
             if (inside(j, i) && maskImg.at<uchar>(j, i) > 180) {
-                *bottom = std::min(j + m2, s.rows.y - 1);
+                last = j;
                 break;
             }
         }
+        // The finger's own rows decide, not the segment's length, because the margins may be cut.
+        // At scale 1, finger rows 110 to 170 in strip rows 100 to 500 give a segment from 101 to
+        // 255. It is shorter than the two full margins together, yet the finger is 60 rows thick.
+        if (first < 0 || last - first <= 1)
+            return false;
+        *top = first - m1;
+        if (*top < s.rows.x)
+            *top = s.rows.x + 1;
+        *bottom = std::min(last + m2, s.rows.y - 1);
+        return *bottom > *top;
     };
 
-    bool active = false;
-    int lastLength = 0, lastTop = 0, lastBottom = 0;
     std::vector<cv::Point> leftPainted, rightPainted;
 
     if (fingerSides[0] == 1) {
+        bool active = false;
+        int lastTop = 0, lastBottom = 0;
         for (int i = s.leftColumns.x; i < s.leftColumns.y; ++i) {
             int top, bottom;
-            scanColumn(i, &top, &bottom);
-            const int length = bottom - top;
-            // Taking both margins off again leaves the finger's own extent. At scale 1, finger
-            // rows 200 to 260 give a segment from 125 to 345, and 220 - 85 - 75 = 60 passes.
-            if (length - m2 - m1 > 1) {
+            if (scanColumn(i, &top, &bottom)) {
                 active = true;
-                lastLength = length;
                 lastTop = top;
                 lastBottom = bottom;
-                paintColumnRamp(image, s, length, i, top, bottom, &leftPainted);
+                paintColumnRamp(image, s, bottom - top, i, top, bottom, &leftPainted);
             } else if (active) {
                 // Just past the finger's inner end the last good segment is repeated for n more
                 // columns, to cover the rim that the mask misses.
                 for (int k = 0; k < n; ++k)
-                    paintColumnRamp(image, s, lastLength, i + k, lastTop, lastBottom, &leftPainted);
+                    paintColumnRamp(image, s, lastBottom - lastTop, i + k, lastTop, lastBottom,
+                                    &leftPainted);
                 active = false;
             }
         }
     }
     if (fingerSides[1] == 1) {
-        for (int i = s.rightColumns.y; i > s.rightColumns.x; --i) {
+        // This side keeps its own last segment: a finger that fills the left strip to its end
+        // would otherwise still be active here and have its rows painted at the right page side.
+        bool active = false;
+        int lastTop = 0, lastBottom = 0;
+        // Runs from the page side inward, down to and including the strip's first column.
+        for (int i = s.rightColumns.y; i >= s.rightColumns.x; --i) {
             int top, bottom;
-            scanColumn(i, &top, &bottom);
-            const int length = bottom - top;
-            if (length - m2 - m1 > 1) {
+            if (scanColumn(i, &top, &bottom)) {
                 active = true;
-                paintColumnRamp(image, s, length, i, top, bottom, &rightPainted);
+                lastTop = top;
+                lastBottom = bottom;
+                paintColumnRamp(image, s, bottom - top, i, top, bottom, &rightPainted);
             } else if (active) {
+                // The same rim as on the left, but here the inner end lies at lower columns.
                 for (int k = 0; k < n; ++k)
-                    if (length > 0)
-                        paintColumnRamp(image, s, length, i - k, top, bottom, &rightPainted);
+                    paintColumnRamp(image, s, lastBottom - lastTop, i - k, lastTop, lastBottom,
+                                    &rightPainted);
                 active = false;
             }
         }
